Started with --export under a locale whose decimal mark is a comma, the program leaves the C library's number format in that locale while it reads the budget and writes the table. The --import start and the window both put LC_NUMERIC back to "C" first, but --export does not. Any figure that goes through the C library on that path can lose its cents or gain a comma. An export should handle figures in the same plain form as the other two starts, whatever the desktop's locale. Messages, exit codes and the language of the answers stay as they are.

The program makes one or two application objects, depending on the start. A QCoreApplication comes first, so that the command line can be read and answered without a display, and a QApplication follows when a window is wanted. On Unix the toolkit's application object calls setlocale with the person's environment, so the C library takes over the desktop's decimal mark as well. The present comment in main says as much: the toolkit adopts the user's locale, while the C library is meant to read and write the plain forms.

That intention is carried out in two places only. importWithoutWindow begins with setlocale(LC_NUMERIC, "C"), and main makes the same call after the QApplication exists. exportWithoutWindow has no such call. It builds its Scope and goes straight to BudgetCsv::exportFile, and nothing between the construction of the QCoreApplication and that call resets the numeric category. Of the three starts that handle figures, the export is the one that runs in the desktop's numeric locale.

The effect is easy to state for a desktop set to German. With LC_NUMERIC at de_DE, strtod on "1234.56" stops at the point and returns 1234, and printf with "%.2f" turns 1234.5 into "1234,50". In a comma-separated table, an unquoted "1234,50" even becomes two cells. Once the category is "C", the same calls give 1234.56 and "1234.50". On an English or C desktop both situations give the plain results, so the gap is easy to miss.

I have to be careful about how much of this reaches a finished table today. The budget document and the CSV table are both described as using the same number form whatever the locale, so their code probably avoids the C library's locale-dependent conversions in most places. Whether every conversion under exportFile does so still has to be checked. The point here is narrower: main promises a plain C library to the code it calls, and on this path it does not keep that promise.

The smallest remedy would be to copy the setlocale line into exportWithoutWindow. I decide against that, because a copy per mode is what allowed the gap in the first place. Each terminal mode has to remember a step that really belongs to the application object, and a third mode could forget it just as the export does. Calling setlocale once before any application object exists does not work either, since constructing the object adopts the environment's locale afterwards.

The step therefore belongs right after construction. Both starts already call useLanguageOf(QLocale::system()) at that point, so I put the two together in a small function, settleLocale, which chooses the language and then sets LC_NUMERIC to "C". The numeric call comes last, so nothing that loading the translations might do to the C locale can outlast it. Only LC_NUMERIC is touched. The other categories stay as the toolkit set them, and QLocale still gives the window its figures in the person's own form.

The terminal part of main is at present a bare block that exists to end the QCoreApplication before the QApplication is made, with several returns from main inside it. I move it into answerOnTerminal, which owns the core application, calls settleLocale and only then reads the line and dispatches it. This gives the rule one clear home: whatever is answered without a window is answered after the locale is settled. main then shows two starts that begin in the same way.

The function returns std::optional<int>. A value is the exit code of an answer already given, and an empty result means that the window should open with the request filled into start. Using optional matters because 0 is a legitimate exit code for a successful export or import, so a plain int would need a reserved number to mean "go on". The header <optional> is already included.

Some details of the move need care. QCoreApplication takes argc by reference and keeps that reference, so answerOnTerminal takes int& rather than a copy. Any argument the toolkit takes out is then still reflected in the argc that the QApplication receives later. The core object still dies before the QApplication is constructed, now at the function's return instead of at the closing brace. answerHelpOrVersion is declared [[noreturn]], so the case without a break in front of Refused behaves as before.

For the import, the numeric category is already "C" when importWithoutWindow starts, so its own setlocale call becomes redundant and goes away. The one difference on that path is that the command line is now also read with the plain form in force. For the window, the call moves ahead of setDesktopFileName, which has nothing to do with numbers, and it still precedes applyApplicationFont and applyApplicationStyle. The explanation that stood beside it moves to settleLocale, where it covers both application objects.

Nothing changes in what the export says or returns. A failure still prints the problem on stderr and gives 1, and a success gives 0. A refused line still prints its message and returns line.exitCode. A desktop whose locale already uses a decimal point sees no difference at all.

A test should start the program with --export on a budget that holds an amount with cents, such as 1234.56, a tax rate and an APR with a fraction. It should run once with LC_ALL=C and once with a locale that writes a decimal comma, and require the same figures in both tables. That locale must be installed on the test machine, otherwise setlocale fails quietly and the test proves nothing, so the test should check for it and skip when it is missing. An --import run under the same locale is worth keeping beside it, because its protection now comes from answerOnTerminal rather than from its own first line.

@@ -27,6 +27,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZQB_VERSION));
 }
 
+// To be called as soon as an application object is made, with a window
+// system or without. The toolkit then adopts the user's locale, for the C
+// library too: the program speaks its language, and shows and reads figures
+// in it through the toolkit, while the C library reads and writes the plain
+// forms ("1234.56").
+void settleLocale()
+{
+    useLanguageOf(QLocale::system());
+    setlocale(LC_NUMERIC, "C");   // last, so that nothing above undoes it
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -36,7 +47,8 @@
 }
 
 // --export reads the budget and writes its table without a window system;
-// the exit code says how it went.
+// the exit code says how it went. The locale is settled by then, so the
+// figures are plain whatever the desktop's decimal mark.
 int exportWithoutWindow(const StartRequest& request)
 {
     const BudgetCsv::Scope scope =
@@ -53,7 +65,6 @@
 // whether the budget was saved.
 int importWithoutWindow(const StartRequest& request)
 {
-    setlocale(LC_NUMERIC, "C");
     QTextStream out(stdout);
     QTextStream err(stderr);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zelto_quelm_budget"),
@@ -63,43 +74,48 @@
                                 out, err);
 }
 
+// Reads the command line before the window system is needed: help, version,
+// a refused line, --export and --import answer on the terminal, with or
+// without a display, in the person's language as the window does. Gives the
+// exit code of such an answer; nothing when the window is to open, with
+// `start` saying how. The core application ends here, before the window's
+// own is made.
+std::optional<int> answerOnTerminal(int& argc, char** argv, StartRequest& start)
+{
+    QCoreApplication core(argc, argv);
+    settleLocale();
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLineAnswer line = readCommandLine(arguments);
+    switch (line.kind) {
+    case CommandLineAnswer::Kind::HelpOrVersion:
+        answerHelpOrVersion(arguments);
+    case CommandLineAnswer::Kind::Refused:
+        std::fprintf(stderr, "%s\n", qPrintable(line.message));
+        return line.exitCode;
+    case CommandLineAnswer::Kind::Export:
+        return exportWithoutWindow(line.start);
+    case CommandLineAnswer::Kind::Import:
+        return importWithoutWindow(line.start);
+    case CommandLineAnswer::Kind::Start:
+        start = line.start;
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     nameTheProgram();
     StartRequest start;
-    {
-        // Read before the window system is needed: help, version, a refused
-        // line, --export and --import answer on the terminal, with or
-        // without a display, in the person's language as the window does.
-        QCoreApplication core(argc, argv);
-        useLanguageOf(QLocale::system());
-        const QStringList arguments = argumentsOf(argc, argv);
-        const CommandLineAnswer line = readCommandLine(arguments);
-        switch (line.kind) {
-        case CommandLineAnswer::Kind::HelpOrVersion:
-            answerHelpOrVersion(arguments);
-        case CommandLineAnswer::Kind::Refused:
-            std::fprintf(stderr, "%s\n", qPrintable(line.message));
-            return line.exitCode;
-        case CommandLineAnswer::Kind::Export:
-            return exportWithoutWindow(line.start);
-        case CommandLineAnswer::Kind::Import:
-            return importWithoutWindow(line.start);
-        case CommandLineAnswer::Kind::Start:
-            start = line.start;
-            break;
-        }
-    }
+    if (const std::optional<int> exitCode = answerOnTerminal(argc, argv, start))
+        return *exitCode;
 
     QApplication app(argc, argv);
-    useLanguageOf(QLocale::system());
+    settleLocale();
     QGuiApplication::setDesktopFileName(QStringLiteral("zelto_quelm_budget"));
 
-    // The toolkit adopts the user's locale, and the program shows and reads
-    // figures in it; the C library reads and writes the plain forms.
-    setlocale(LC_NUMERIC, "C");
     applyApplicationFont();
     applyApplicationStyle();
     if (const QString log = qEnvironmentVariable("ZQB_PAINT_LOG"); !log.isEmpty())
